Children of a birth sub-emitter can appear outside the time in which their parent could emit them. When a non-looping cycle ends partway through a step, the count covers only the part before the end, yet the children are spread along the parent's whole path for that step. A parent younger than the step also gets children that start older than it is. We want counted children placed and pre-aged within the part of the step that was counted, because long steps otherwise show particles past the end of the cycle.

A counted event carries a start point, an end point and a number of children. EmitForEvent puts each child at a midpoint o along that segment and pre-ages it by (1 - o) * dt. That is right only if the parent emitted during the whole step. SubBirthPass already knows better: outside the looping case it sets G to fminf(o, a) and credits H = G - t, so a step that crosses the end of the cycle is counted for its first part alone. The event it queues still runs from w0 to w, the full path, and nothing tells EmitForEvent that the span was cut.

Take a child with a duration of 1, no looping and no INHERIT_DURATION, and a parent that goes from age 0.9 to age 1.1 in a step of 0.2 while moving from x = 0 to x = 2. H is about 0.1. If the event holds two children, they now land at x = 0.5 and x = 1.5 with pre-ages of about 0.15 and 0.05. Those pre-ages mean births at parent ages 0.95 and 1.05, so the second child is born after the cycle has ended.

The second fault needs no clipping. If a parent has an age of 0.004 when the step is 0.016, an event of two children pre-ages them by 0.012 and 0.004. The first child is then three times as old as its parent. Spawn probably uses the pre-age to move the child along as well, so the error would show in position and not only in age.

The path is best corrected in SubBirthPass, because H, G and both ends of the step are at hand there. When G is below o, the end point becomes w0 plus the share H / (o - t) of the movement. When G equals o I keep w exactly as it is, so that ordinary events pass on the same floats as before. In the example the end point moves to x = 1, and the two children land at x = 0.25 and x = 0.75.

The pre-age has to be corrected in EmitForEvent, since that is where it is computed. SubEmitEvent belongs to a shared header, so I prefer not to give it another member. The event already carries the parent's age and lifetime, and the link and the target are available too, which is enough to work out the cycle again. Both functions must agree on that cycle, so the rule moves into one small helper: the parent's lifetime as a single pass with INHERIT_DURATION, otherwise the duration of at least 0.05, repeating if the child loops.

With the cycle known, step is the smaller of dt and the parent's age, and late is the part of it that lies past the end of the cycle. The pre-age becomes late + (1 - o) * (step - late). The clipped example gives about 0.175 and 0.125, which are births at parent ages 0.925 and 0.975, both inside the cycle. The young parent's children get 0.003 and 0.001, so neither is older than its parent.

Some cases must not move. With a looping cycle, or one that has not ended yet, late is 0, and once the parent is at least dt old the formula reduces to (1 - o) * dt. ParticleSystem_TriggerSubEmitter processes its queue with a dt of 0; because late is capped by step, the pre-age stays 0 there even for a parent past the end of the cycle. Events with a count of -1 keep the event point and no pre-age. The number of children per event is not touched either.

A test should pin the clipped step: two children on the first half of the path, with birth times before the end of the cycle. A second one should use a parent younger than the step and check that no child's pre-age exceeds the parent's age. A third should hold an ordinary full step to today's positions and pre-ages. One point still has to be checked: if the simulation splits a frame into smaller steps, the dt given to SubProcess may be longer than the step that queued the event. The pre-age already depends on that dt today, and I leave that as it is.

@@ -67,6 +67,19 @@
     return int32_t(n);
 }
 
+// The emission cycle a birth sub-emitter runs through over one parent particle's life.
+struct BirthCycle {
+    float length;
+    int looping;
+};
+
+// With INHERIT_DURATION the parent's lifetime is the only cycle. Otherwise it is the child's
+// duration, at least 0.05, repeated when the child loops.
+BirthCycle BirthCycleOf(const ParticleSubEmitter& link, const ParticleSystem* child, float lifetime) {
+    if (link.properties & INHERIT_DURATION) return {lifetime, 0};
+    return {fmaxf(child->duration, 0.05f), child->looping};
+}
+
 void EmitForEvent(const ParticleSystem* parent, const SubEmitEvent& e, const ParticleSystem* target, ParticleSim* tsim,
                   float dt) {
     const ParticleSubEmitter& link = parent->subs[e.slot];
@@ -82,6 +95,11 @@
     // instead of at time 0.
     const float birth_t =
         (link.properties & INHERIT_DURATION) && e.lifetime > 0.0f ? fminf(e.age / e.lifetime, 1.0f) : 0.0f;
+    // step is the part of dt the parent has lived through, and late is the part of step that lies
+    // past the end of a cycle that does not loop. Counted events emit only in step - late.
+    const BirthCycle cycle = BirthCycleOf(link, target, e.lifetime);
+    const float step = fminf(dt, e.age);
+    const float late = cycle.looping ? 0.0f : fminf(fmaxf(e.age - cycle.length, 0.0f), step);
     // Spawn reads emitter_velocity for lifetime by speed and for inheritance. It is therefore
     // swapped for the parent particle's velocity during this event and restored afterwards.
     float saved_velocity[3];
@@ -89,13 +107,13 @@
     memcpy(tsim->emitter_velocity, e.velocity, sizeof saved_velocity);
     for (int32_t i = FirstKeptSpawn(target, tsim, count); i < count; i++) {
         float position[3], pre = 0.0f;
-        // Counted events spread particles over midpoints along the parent's path this step and
-        // pre-age the earlier ones: count 2 gives o 0.25 and 0.75, pre-aged by 0.75 and 0.25 of
-        // dt. Burst events put every particle at the event point with no pre-age.
+        // Counted events spread particles over midpoints along the event's path and pre-age the
+        // earlier ones more: count 2 gives o 0.25 and 0.75, pre-aged by late plus 0.75 and 0.25 of
+        // step - late. Burst events put every particle at the event point with no pre-age.
         if (e.count >= 0) {
             const float o = (float(i) + 0.5f) / float(count);
             for (int c = 0; c < 3; c++) position[c] = e.from_position[c] + (e.to_position[c] - e.from_position[c]) * o;
-            pre = (1.0f - o) * dt;
+            pre = late + (1.0f - o) * (step - late);
         } else {
             memcpy(position, e.from_position, sizeof position);
         }
@@ -192,12 +210,13 @@
             // The probability is tested against MinMax_RandomFraction of the particle's seed and
             // slot, not against the generator.
             if (link.probability < 1.0f && link.probability < MinMax_RandomFraction(seed, 150u + uint32_t(j))) continue;
-            const int inherit = (link.properties & INHERIT_DURATION) != 0;
-            // a is the child's cycle: the parent's lifetime with INHERIT_DURATION, and otherwise
-            // the child's duration, at least 0.05.
-            const float a = inherit ? sim->lifetime[i] : fmaxf(child->duration, 0.05f);
+            const BirthCycle cycle = BirthCycleOf(link, child, sim->lifetime[i]);
+            const float a = cycle.length;
             if (!(a > 0.0f)) continue;
-            const int looping = child->looping && !inherit;
+            const int looping = cycle.looping;
+            // end is where the parent was when it stopped emitting this step.
+            float end[3];
+            memcpy(end, w, sizeof end);
             float F, H, G;
             // F is the curve time at the step's midpoint and H the time credited. Looping wraps
             // the midpoint: a 2, t 2.9 and o 3.1 give midpoint 3.0 and F 0.5. Otherwise spans past
@@ -211,6 +230,9 @@
                 G = fminf(o, a);
                 H = G - t;
                 F = (t + G) * 0.5f / a;
+                // A clipped span covers only the first H of the step's path.
+                if (G < o)
+                    for (int c = 0; c < 3; c++) end[c] = w0[c] + (w[c] - w0[c]) * (H / (o - t));
             }
             // Each slot carries two fractions, one for rate over time and one for rate over
             // distance. Rate 10 with H 0.016 adds 0.16 a step; after seven steps 1.12 emits 1 and
@@ -261,9 +283,9 @@
                 }
             }
             if (n > 1000000) n = 1000000;
-            // The event runs from the previous to the current world position so that EmitForEvent
-            // can spread the particles along it.
-            if (n > 0) SubPush(sim, j, int32_t(n), w0, w, velocity, i);
+            // The event runs from the previous world position to the end of the credited span so
+            // that EmitForEvent can spread the particles along it.
+            if (n > 0) SubPush(sim, j, int32_t(n), w0, end, velocity, i);
         }
     }
 }
